When a visit during an interface walk switches something off, the rest of that walk only partly takes notice. Objects switched off are left out, but a canvas disabled by an earlier visit is still visited. In the widget walk, a widget can also be visited after another widget on the same object switched that object off, or be handed an image already queued for destruction. Walks should leave out whatever has stopped drawing by the time they reach it, by one shared rule. Walks whose visits switch nothing off must give the same results as today.

The walks read their state live for most entries. In `WalkPart`, the loop tests `Walked(*e.object)` just before it makes a node, so an object that an earlier visit deactivated is skipped together with its subtree. The test is guarded by `i > 0`, however, and the comment beside it says that the canvas itself draws when it is enabled. Entry 0 is therefore entered without any question, and no later entry asks about the canvas either.

The canvas is tested in `DrawnRoots`, which leaves out a canvas that is inactive, disabled or destroyed when the list is made. That list is probably made once per walk, before the first visit. Anything a visit does to a canvas after that point goes unnoticed. Disabling a canvas component does not deactivate its object, so the children still pass `Walked` and the whole part is visited.

Take two canvases that draw, A below B, with three active entries in B, and a visit to A that calls `SetEnabled(false)` on B. Under the present loop, B's entry 0 is exempt from the test and entries 1 and 2 are active objects, so the visitor receives all three. If the visit deactivates B's object instead, entries 1 and 2 are skipped but entry 0 is still visited. Under the new rule the visitor receives none of B's entries in either case.

A walk started inside a visit makes the difference easier to see. `UISystem` documents that a visit must not change parents or components, but it does not forbid switching flags. A nested walk probably makes its own list of roots, so it leaves B out while the outer walk still goes through it. Two walks running at the same moment should agree on which canvases draw.

The widget walk has the same exemption for entry 0, and two narrower gaps of its own. It looks up `own`, the first live image of the object, once before the loop over that object's widgets. It then tests only `w->isDestroyed()` for each widget. Suppose an object carries two widgets and one image, and the first visit queues that image for destruction. Today the second widget is handed the queued image, although the walk promises a live one. With the lookup made for each visit, the second widget gets a null pointer, or the next live image if the object has one.

The other gap concerns the object itself. If the visit to the first widget deactivates the object, the second widget is still visited, because nothing asks about the object again inside the inner loop. A widget on a child object would have been skipped in the same situation. I want both to be treated alike, so the inner loop asks the entry question before each widget and stops when the answer is no.

The cause behind all of this is that the rule for entering an entry is written out in three places: `WalkPart`, `WalkWidgets` and `Reach`. Each copy exempts entry 0 and relies on an earlier test of the canvas. Adding a canvas check to each copy would work, but it would leave three versions of a longer condition that have to be kept in step. I would rather state the rule once, as `Entered`, and have all three use it.

`Entered` requires that the canvas of the part draws, and then that the entry is either the canvas's own object or passes `Walked`. I recognise the canvas's own object by its negative parent index, which `UITree::Entry` documents. The object of entry 0 is still not tested for being queued for destruction, so that exemption stays as it is. The canvas test itself becomes `Draws`, which `DrawnRoots` also uses, so the list and the walks cannot drift apart on what drawing means.

The two loops also share their shape: test an entry, jump past its subtree or enter it, then move on by one. They differ only in how they count. `WalkPart` steps over entries and jumps to `end`, while `WalkWidgets` steps over widget stops and jumps to `next`. I put the loop into one template, `ForEachEntered`, and give it a small type for each way of counting. Because it is a template, the step arithmetic needs no `std::function`; the visitor is the one indirect call, as it is now.

I considered ending the loop outright once the canvas stops drawing. Letting `Entered` answer false is simpler, because the loop then needs no second condition. After a canvas goes off at entry 2, the remaining entries are jumped over subtree by subtree, and the walk reaches its end without visiting anything. No parent slot is read on the way, since no node is made. The price is a few more flag reads per entry, which is small beside laying out a node.

Skipping must otherwise work exactly as before. With `from` 3 and an end of 7, an inactive entry 4 whose end is 6 still sends the walk from 4 to 6, and entries 3 and 6 are visited if they are active. Parents still come before their children, so the parent's node or `allowed` value is in place when a child is entered. The widget walk still reads only the interactable part of the groups above. The loop that applies an entry's groups exists twice today, so I move it into `UnderGroups` and use it from `MakeNode` as well.

In `Reach`, the climb through the ancestors gains a canvas test that should never fail there. No visit runs during the climb, and the roots passed in have probably just been worked out. I still use the shared rule, because the point of the climb is to predict whether the walk would enter each ancestor. The comment that calls entry 0 exempt has to change with it, and the comment in `DrawnRoots` should say that the walks ask again.

A canvas that a visit switches on is a different matter. The set of roots and their order remain those of the list, and my change only takes canvases out as the walk goes. I also leave the group flags as they are: a widget's `allow` value is worked out when its entry is entered. Neither is part of what I am solving here.

A test should use two canvases with different sorting orders and disable the upper one from a visit to the lower one, then check that no node of the upper canvas arrives. It should do the same by deactivating the canvas's object, and by disabling a canvas from a visit in the middle of its own part, where the remaining entries must not arrive. For widgets, I would put two on one object and let the first visit queue the image for destruction in one case and deactivate the object in another. A walk whose visits change nothing should still match a plain recursive walk.

@@ -3,7 +3,9 @@
  * parent's index and the end of its subtree, so one forward loop meets parents before children and
  * skips a subtree by jumping to its end. What a node inherits is read from its parent's slot in a
  * scratch array, which must therefore be filled first. Each walk takes a ScratchLease before
- * asking for the roots, since the lease tells whether it runs inside another walk.
+ * asking for the roots, since the lease tells whether it runs inside another walk. A visit may
+ * switch objects and canvases off, so a walk asks before each entry whether it still draws
+ * (Entered) and leaves out what has stopped.
  */
 #include "platform/ui/ui_system.h"
 
@@ -19,6 +21,55 @@
 namespace sf {
 
 namespace {
+// Whether `c` draws as things stand. DrawnRoots picks the canvases by it, and a walk asks again
+// before each entry, since a visit may have switched the canvas off in between.
+bool Draws(const Canvas& c) {
+    return c.isActiveAndEnabled() && !c.isDestroyed();
+}
+
+// Whether a walk goes into entry `e` of `part`, the entries between it and the canvas aside. The
+// canvas's own object, the one without a parent entry, goes by its canvas alone.
+bool Entered(const UITree::Part& part, const UITree::Entry& e) {
+    return Draws(*part.canvas) && (e.parent < 0 || Walked(*e.object));
+}
+
+// The state `above` an entry with the entry's own groups applied in turn.
+GroupState UnderGroups(GroupState above, std::span<CanvasGroup* const> groups) {
+    for (const CanvasGroup* group : groups) above = above.Under(*group);
+    return above;
+}
+
+// The steps of a walk over all entries of a part: step k is entry k.
+struct EntrySteps {
+    std::span<const UITree::Entry> entries;
+    int32_t EntryAt(size_t k) const { return static_cast<int32_t>(k); }
+    size_t Past(size_t k) const { return static_cast<size_t>(entries[k].end); }
+};
+
+// The steps of a walk over the entries with a widget at or under them: the others hold nothing
+// for it to visit. A step counts stops, not entries.
+struct WidgetSteps {
+    std::span<const UITree::WidgetStop> stops;
+    int32_t EntryAt(size_t k) const { return stops[k].entry; }
+    size_t Past(size_t k) const { return stops[k].next; }
+};
+
+// Calls `enter` with the index of each entry the walk goes into, from step `first` up to `stop`.
+// An entry it does not go into is left out with its whole subtree.
+template <class Steps, class F>
+void ForEachEntered(const UITree::Part& part, std::span<const UITree::Entry> entries,
+                    const Steps& steps, size_t first, size_t stop, F&& enter) {
+    for (size_t k = first; k < stop;) {
+        const int32_t i = steps.EntryAt(k);
+        if (!Entered(part, entries[i])) {
+            k = steps.Past(k);
+            continue;
+        }
+        enter(i);
+        ++k;
+    }
+}
+
 template <class T>
 T* FirstLive(std::span<T* const> list) {
     for (T* c : list)
@@ -47,10 +98,10 @@
     n.layout = layout ? LayoutAt(part, i, parent ? &parent->layout : nullptr) : UILayout{};
     n.rect = layout ? n.layout.screenRect() : Rect{};
     n.canvas = parent ? parent->canvas : part.canvas;
-    GroupState g;
-    if (parent) g = {parent->alpha, parent->interactable, parent->blocksRaycasts};
+    GroupState above;
+    if (parent) above = {parent->alpha, parent->interactable, parent->blocksRaycasts};
     n.object = e.object;
-    for (const CanvasGroup* group : tree_.Groups(e)) g = g.Under(*group);
+    const GroupState g = UnderGroups(above, tree_.Groups(e));
     n.alpha = g.alpha;
     n.interactable = g.interactable;
     n.blocksRaycasts = g.blocksRaycasts;
@@ -65,17 +116,13 @@
     // MakeNode has filled it in this walk.
     if (nodes.size() < entries.size()) nodes.resize(entries.size());
     // With `from` 3 and an end of 7 this covers entries 3 to 6. If entry 4 is inactive and its end
-    // is 6, the loop goes from 4 straight to 6.
-    for (int32_t i = from, stop = entries[from].end; i < stop;) {
-        const UITree::Entry& e = entries[i];
-        if (i > 0 && !Walked(*e.object)) {  // the canvas itself draws when it is enabled
-            i = e.end;
-            continue;
-        }
+    // is 6, the walk goes from 4 straight to 6.
+    const size_t first = static_cast<size_t>(from);
+    const size_t stop = static_cast<size_t>(entries[first].end);
+    ForEachEntered(part, entries, EntrySteps{entries}, first, stop, [&](int32_t i) {
         MakeNode(part, i, nodes, layout);
         visit(nodes[i]);
-        ++i;
-    }
+    });
 }
 
 UISystem& UISystem::Get() {
@@ -145,8 +192,8 @@
     for (auto& r : canvases_) {
         Canvas* c = r.get();
         // A canvas can be switched off or queued for destruction while still registered, so this
-        // is tested each time the list is made.
-        if (!c || !c->isActiveAndEnabled() || c->isDestroyed()) continue;
+        // is tested each time the list is made, and again by the walks as they go.
+        if (!c || !Draws(*c)) continue;
         const UITree::Part* part = tree_.PartOf(c);  // none: came during an outer walk
         if (!part || part->rootCanvas != c) continue;  // drawn with its outer canvas
         out.push_back(c);
@@ -171,31 +218,24 @@
         const UITree::Part& part = *tree_.PartOf(c);
         const std::span<const UITree::Entry> entries = tree_.EntriesOf(part);
         if (s.allowed.size() < entries.size()) s.allowed.resize(entries.size());
-        // Only the entries with a widget at or under them: the others hold nothing to visit.
         const std::span<const UITree::WidgetStop> stops = tree_.WidgetStops(part);
-        // `k` counts stops while `i` is an entry index; `next` is the stop to go on from when the
-        // subtree at this one is skipped.
-        for (size_t k = 0; k < stops.size();) {
-            const int32_t i = stops[k].entry;
+        ForEachEntered(part, entries, WidgetSteps{stops}, 0, stops.size(), [&](int32_t i) {
             const UITree::Entry& e = entries[i];
-            if (i > 0 && !Walked(*e.object)) {
-                k = stops[k].next;
-                continue;
+            GroupState above;
+            // The parent has this widget under it too, so it is itself a stop and its slot was
+            // filled earlier in this walk.
+            if (i > 0) above.interactable = s.allowed[e.parent];  // the only part a widget reads
+            const bool allow = UnderGroups(above, tree_.Groups(e)).interactable;
+            s.allowed[i] = allow;
+            // All tested just before each visit: the visit to one widget of this object may have
+            // switched the object or its canvas off, or queued a later widget or the image for
+            // destruction.
+            for (Selectable* w : tree_.Selectables(e)) {
+                if (!Entered(part, e)) break;
+                if (w->isDestroyed()) continue;
+                visit(*w, allow, FirstLive(tree_.Images(e)));
             }
-            GroupState g;
-            // The parent has this widget under it too, so it is itself a stop and its slot was
-            // filled earlier in this loop.
-            if (i > 0) g.interactable = s.allowed[e.parent];  // the only part a widget reads
-            for (const CanvasGroup* group : tree_.Groups(e)) g = g.Under(*group);
-            s.allowed[i] = g.interactable;
-            const std::span<Selectable* const> widgets = tree_.Selectables(e);
-            Image* own = widgets.empty() ? nullptr : FirstLive(tree_.Images(e));
-            // Tested just before each visit, since an earlier visit may have queued a later widget
-            // for destruction.
-            for (Selectable* w : widgets)
-                if (!w->isDestroyed()) visit(*w, g.interactable, own);
-            ++k;
-        }
+        });
     }
 }
 
@@ -212,9 +252,9 @@
         chain.clear();
         // Climbs by parent index, then reverses: for an entry 5 under 2 under the canvas, it
         // collects 2, 0 and gives 0, 2. One ancestor the walk would not enter puts `top` out of
-        // reach. Entry 0 is exempt, as DrawnRoots has already tested the canvas.
+        // reach. This is the walk's own test, so entry 0 goes by its canvas here too.
         for (int32_t k = entries[at].parent; k >= 0; k = entries[k].parent) {
-            if (k > 0 && !Walked(*entries[k].object)) return nullptr;
+            if (!Entered(part, entries[k])) return nullptr;
             chain.push_back(k);
         }
         std::reverse(chain.begin(), chain.end());
